When the history file cannot be written for a long time and the waiting events reach their cap, the beginning or end of a show can be lost like any other event. The songs and errors queued afterwards then land under the wrong show in the file, and the next start replays that wrong history. We want the beginning and end of a show to reach the file once writing works again, even if that costs some waiting songs or errors. Under the cap nothing should change, and the shows in memory should stay complete as they are today.

`Happened` puts every event on `m_Shelf` and then tries to queue its JSON line in `m_Waiting`. The only test before queueing is whether `m_Waiting.size() + szJson.size()` exceeds `MostWaiting`, which is 1'000'000 bytes. If it does, the function returns and the line never reaches the file. The test does not look at `what`, so a `Begin`, an `End` or a `Broken` is discarded as readily as a `Song`.

These kinds are not equally important. A missing song or error leaves a gap inside one show. A song or error line, however, carries only its time, its kind and its text, not the show it belongs to, so a replay can only assign it to whichever show is playing at that point. A missing `Begin` therefore moves everything after it to the wrong show, and a missing `End` leaves a show open that had in fact finished.

An example shows the effect. Suppose 999,930 bytes wait, a `Begin` line takes 77 bytes and the following `Song` line takes 66. The `Begin` gives 1,000,007, which is over the cap, so it is dropped. The `Song` gives 999,996, which fits, so it is queued. The file then has a song of the new show with no beginning before it. Even without such a short line the damage would come later: once the queue has been written and is empty, the next song of that show is queued normally, and its `Begin` is still missing.

I want the cap to treat the two groups differently. Songs and errors are still refused once they do not fit. Beginnings and ends, including `Broken`, are always queued, and when they do not fit, waiting songs and errors make room for them. In the example the `Begin` is 7 bytes over the cap. Dropping one waiting 66-byte song frees 67 bytes with its line end, which leaves 999,863. The `Begin` and its line end bring the queue to 999,941. The following 66-byte song would then make 1,000,007, so it is refused, but the shelf already has it.

The simplest alternative is to let beginnings and ends ignore the cap and leave the queue alone. That would repair the order too, but the queue would grow past its cap with the first such event, although it is mostly filled with lines that matter less. Another alternative is to remember that a `Begin` was lost and write it again later. That needs extra state, and the lost `End` events would need the same treatment with their original times. Keeping these lines in the queue from the start avoids both problems.

To find the lines that can go, I can read the queue back. `m_Waiting` is a series of JSON lines joined with line ends, and `HistoryEventFromJson` gives the kind of each. I drop the oldest songs and errors first and stop as soon as enough bytes are free, so no more lines are lost than necessary and the rest keep their order. A line that cannot be read back is kept, because I cannot tell that it is safe to drop. Going through up to a megabyte is acceptable here, since it happens only when the queue is full and a show begins or ends.

One case can still exceed the cap: a queue in which too few songs and errors are left to make room. I accept that deliberately. Lines for beginnings and ends are short, so it takes something like ten thousand of them to fill a megabyte, and losing one would bring back the very problem I am fixing. The comment on `MostWaiting` has to say this, because it currently describes a cap on all waiting lines.

The joining format must survive the removal: line ends between the lines and none at the end, which is what `Append` takes. I rebuild the text with a line end only before a line that follows another, so removing the first or last line leaves no stray line end. If every waiting line goes, the queue is empty and the new event is queued without a leading line end. The size comparison itself stays as it is, so events that fit today are queued exactly as before.

A test should make writing fail, fill the queue with errors of a first show, then end that show, begin a second one and give it a song. After writing works again and `Save` returns true, a second writer on the same path should have both shows, the first one ended and not broken, and no song of the second show under the first. It should also pin down that the first writer's `Shelf` still has the errors that were dropped from the queue, within the shelf's own limits, and that `Changes` counted every event.

@@ -1,11 +1,14 @@
 /*
  * Turns the player's log lines and its reports into history events. Each event goes through
  * Happened, which adds it to the shelf, trims the shelf and queues its JSON line until Save
- * appends it to the rotated file. The constructor first replays the history already on disk, so a
+ * appends it to the rotated file. When too much waits, songs and errors are lost, but never the
+ * beginning or the end of a show. The constructor first replays the history already on disk, so a
  * show left open there can go on.
  */
 #include "tray/history/HistoryWriter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +18,42 @@
 
 // The number of shows kept in memory.
 constexpr size_t ShowsKept = 500;
-// The cap in bytes on lines that wait to be written.
+// The cap in bytes on lines that wait to be written. Only the beginnings and ends of shows may go
+// beyond it, and only when too few songs and errors wait that could make room for them.
 constexpr size_t MostWaiting = 1'000'000;
 constexpr std::string_view Starting = "Starting show: ";
 constexpr std::string_view Finished = "Finished show: ";
 constexpr std::string_view Song = "Starting Musical: ";
+
+// Whether the event begins or ends a show. Songs and errors do not name their show, so without these
+// events they would count for the wrong one when the file is read.
+bool IsShowBoundary(HistoryEvent::What what) {
+  return what != HistoryEvent::What::Song && what != HistoryEvent::What::Error;
+}
+
+// Drops the oldest songs and errors from the waiting lines until so many bytes are free, or until
+// none is left. The other lines keep their order.
+void DropSongsAndErrors(std::string& szWaiting, size_t excess) {
+  std::string szKept;
+  szKept.reserve(szWaiting.size());
+  size_t dropped = 0;
+  size_t start = 0;
+  while (start < szWaiting.size()) {
+    const size_t end = std::min(szWaiting.find('\n', start), szWaiting.size());
+    const std::string_view szLine = std::string_view(szWaiting).substr(start, end - start);
+    start = end + 1;
+    if (dropped < excess) {
+      const std::optional<HistoryEvent> event = HistoryEventFromJson(szLine);
+      if (event && !IsShowBoundary(event->Kind)) {
+        dropped += szLine.size() + 1;  // with its line end
+        continue;
+      }
+    }
+    if (!szKept.empty()) szKept += "\n";
+    szKept += szLine;
+  }
+  szWaiting = std::move(szKept);
+}
 
 }  // namespace
 
@@ -67,8 +101,13 @@
   m_Shelf.Add(event);
   m_Shelf.Keep(ShowsKept);
   const std::string szJson = HistoryEventToJson(event);
-  // Past the cap the event is not queued, but the shelf and Changes still have it.
-  if (m_Waiting.size() + szJson.size() > MostWaiting) return;
+  const size_t wanted = m_Waiting.size() + szJson.size();
+  if (wanted > MostWaiting) {
+    // Past the cap a song or an error is not queued, but the shelf and Changes still have it.
+    if (!IsShowBoundary(what)) return;
+    // The beginning or the end of a show is always queued; older songs and errors make room.
+    DropSongsAndErrors(m_Waiting, wanted - MostWaiting);
+  }
   // Lines are joined with line ends and have none at the end, which is the form Append takes.
   if (!m_Waiting.empty()) m_Waiting += "\n";
   m_Waiting += szJson;
